When the type switch lights the wrong word, the failed check reports both words as bare enum numbers, which have to be looked up in the source. A switch with no word lit and one with several lit also give the same answer, though they are different drawing faults. Failures should name the word and tell these two faults apart, so the report alone shows what the panel drew.

litWord looks for yellow in three bands of the switch and sums lp, hp and bp. Any sum other than 1 gives kNone, so the function answers the same for a dark switch and for one with two or three words lit. The answer is a Word, an unscoped enum with no printer of its own. GoogleTest prints such a value as an integer, so a failed comparison shows 0, 1, 2 or 3 and the reader has to count enumerators to learn what that means.

Two inputs show the loss. If no band has a yellow pixel, the sum is 0, litWord returns kNone and a failed check prints 3. If the LP and HP bands are both yellow, the sum is 2 and the check prints 3 again. The first picture suggests that the lit frame is missing or its colour has changed; the second suggests that two frames overlap or that a band boundary is off. With the new code the first case prints "no word lit" and the second returns kSeveral and prints "several words lit". A plain mismatch improves too: a switch lighting only LP where HP is expected now prints LP and HP instead of 0 and 1.

I give Word a PrintTo overload, the hook GoogleTest looks up by argument type. It has to sit in the same namespace as the enum, so it goes directly below it in the anonymous namespace. The alternative is to stream a text into each check, but that repeats the same translation wherever litWord is compared, and a check written later can easily omit it. An operator<< would also work, but it would offer general stream output for something that only failure reports need. Making litWord return a string would give readable output as well, but expectations would then be string literals, and the compiler would not catch a misspelled one.

kSeveral goes at the end of the enum, so the four existing enumerators keep their values. No check becomes looser: exactly one lit word still gives kLP, kHP or kBP as before, and the two faulty pictures still give a value that differs from all three. The switch in PrintTo covers every enumerator and has no default, so a compiler with the usual warnings can point out a word added later without a name. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

I see no need for a separate test of the printer, because it only affects the text of a failure. What has to hold is that the comparisons on litWord keep passing for a correctly drawn switch, and the bands and the yellow test that decide this are unchanged. The wording itself can be checked by temporarily expecting the wrong word and reading the report.

@@ -3,6 +3,8 @@
 // a value from the host or a MIDI controller between them must light the
 // word of the effect's choice, and a click still sends a position's value.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gui/controls/control.h"
 #include "midi_events.h"
@@ -15,7 +17,29 @@
 namespace {
 
 constexpr int kType = 3;
-enum Word { kLP, kHP, kBP, kNone };
+enum Word { kLP, kHP, kBP, kNone, kSeveral };
+
+// What a failed check prints for a word; without it the report shows only
+// the enumerator's number.
+void PrintTo(Word word, std::ostream* out) {
+    switch (word) {
+        case kLP:
+            *out << "LP";
+            break;
+        case kHP:
+            *out << "HP";
+            break;
+        case kBP:
+            *out << "BP";
+            break;
+        case kNone:
+            *out << "no word lit";
+            break;
+        case kSeveral:
+            *out << "several words lit";
+            break;
+    }
+}
 
 bool yellow(platform::Rgb c) { return c.red > 200 && c.green > 170 && c.blue < 120; }
 
@@ -33,7 +57,10 @@
     Word litWord() {
         const bool lp = yellowBetween(14, 22), hp = yellowBetween(23, 30),
                    bp = yellowBetween(31, 39);
-        if (lp + hp + bp != 1) return kNone;
+        // A dark switch and one with several words lit are different faults.
+        const int lit = lp + hp + bp;
+        if (lit == 0) return kNone;
+        if (lit > 1) return kSeveral;
         return lp ? kLP : hp ? kHP : kBP;
     }
     void sendControlChange(int controller, int value) {
